The known-mistakes test does needless work around its program runs. It reads and parses the same cases file again for each mistake that it checks. For each case it copies the output that a gives line holds, and it escapes both outputs for display even when they are equal. This cost grows with the number of mistakes, the number of cases and the length of the outputs. Please remove this repeated work, so that checking a program with many mistakes or long outputs costs less. Every case must still run on every wrong version, with the same verdicts and explanations.

The cost of this test is a product: each wrong version runs every case of the file. The program runs themselves probably take most of the time, and they are the point of the test, so I leave every one of them in place. What I can remove is the work that the test adds around them. That work is repeated per mistake or per case although its result is already known or is never looked at.

The largest repetition is the parsing. `mistakesToCheck` calls `readCasesFile(CASES_FILE)` to list the mistakes, then `GivesWhatTheCasesFileSays` calls it again for its own mistake, and the test of the exercise as set calls it once more. Take a program with 12 declared mistakes and an `AS_SET_VERSION`, with all tests run in one process. The file is parsed 1 + 12 + 1 = 14 times, and each parse builds every case, input and output afresh. If each test runs in a process of its own, a mistake's test still parses the file twice: once to list the parameters and once in its body.

I want one parsed `CasesFile` per process, held in a function-local static and returned by const reference. In the example above, the 14 parses become one, and a process that runs a single mistake goes from two to one. Nothing here modifies the parsed file, since all three readers only iterate over it, so sharing it cannot let one test influence another.

The unreadable file needs care. Today `mistakesToCheck` catches `CasesFileError`, and the test body then reads the file itself, so that the exception fails the test with its reason. A function-local static keeps this behaviour: when its initialiser throws, the variable counts as not initialised and the next call tries again. The listing therefore catches the error as before, and the test body gets a fresh exception that says why. A namespace-scope constant would be wrong, because it would throw before any test could report the problem.

I considered carrying the parsed data in the test parameter instead, so that each test would receive its mistake together with its cases. That would change the parameter type from a plain string, along with the way the tests' parameters print, and it would copy the cases into each parameter unless they were shared anyway. One accessor does the same job with far less disturbance.

The second repetition is in `givenOutputs`, which returns strings by value. When a case has a gives line for the mistake, its whole output is copied into a vector, only to be counted and compared once. Returning pointers into the case avoids the copy and keeps the count, which the check for more than one gives line needs. The pointers stay valid because the case belongs to the shared file, which lives as long as the process. A single optional pointer would be simpler still, but it would hide a duplicate line that the test reports today.

The third is the comparison. `EXPECT_EQ` receives `quotedText(outcome.output)` and `quotedText(given.front())`, so both outputs are escaped in full on every gives line, including the usual case where they are equal. For an output of 200,000 bytes, the present code copies those bytes once and then builds two quoted texts of at least 200,002 characters each, only to find them the same. With the raw strings compared first, an equal pair costs one comparison, with no copy and no quoting.

I keep the quoted `EXPECT_EQ` inside the branch for outputs that differ, rather than replacing it with a comparison of raw strings. A failure must still show newlines and other invisible characters in the form of a cases file. If a wrong version gives `Hi` without its newline where the gives line says `"Hi\n"`, the raw strings differ, both are quoted, and the failure shows `"Hi"` against `"Hi\n"` as it does now. Equal raw strings always have equal quoted texts, so skipping that assertion cannot hide a failure. The only difference in the report is that the expression printed for the expected side now has a dereference in it.

`suiteTestLimits()` is also called for each case, in both loops. It returns a small `RunLimits` by value, so this is a minor saving, but the limits are meant to be the same for the whole loop. Taking them once before the loop states that and costs nothing in clarity. I do not try to shorten the limits or to run several cases at once: shorter limits could change which runs end by themselves, and `ChildProgram` allows only one running program per process.

No new case is needed, because the existing assertions already pin down the behaviour that must survive. What deserves a check by hand is a cases file with a syntax error, which must still produce a failing test that names the problem, and a gives line altered by one character, which must still fail with both quoted outputs. A full run of the binary and a run of a single mistake should also agree, since the shared file must not make the result depend on which test comes first.

@@ -41,6 +41,15 @@
     return names;
 }
 
+// The cases file, read and parsed once for all the tests of this process. One that cannot be
+// read throws CasesFileError at each call, not at the first alone: a static whose initialiser
+// throws is initialised anew the next time, so each test that needs the file says why it fails.
+const CasesFile& casesFile()
+{
+    static const CasesFile file = readCasesFile(CASES_FILE);
+    return file;
+}
+
 // The mistakes to check: those the cases file declares, in its order, then the wrong versions
 // it does not declare. A file that cannot be read gives one mistake named after that, which
 // fails.
@@ -48,7 +57,7 @@
 {
     std::vector<std::string> names;
     try {
-        for (const KnownMistake& mistake : readCasesFile(CASES_FILE).mistakes) {
+        for (const KnownMistake& mistake : casesFile().mistakes) {
             names.push_back(mistake.name);
         }
     } catch (const CasesFileError&) {
@@ -63,13 +72,15 @@
     return names;
 }
 
-// The outputs that a case says the mistake gives: none, or one.
-std::vector<std::string> givenOutputs(const DialogueCase& dialogueCase, const std::string& mistake)
+// The outputs that a case says the mistake gives: none, or one. They are not copied, as they
+// may be long: the pointers lead into the case, and are valid as long as it is.
+std::vector<const std::string*> givenOutputs(const DialogueCase& dialogueCase,
+                                             const std::string& mistake)
 {
-    std::vector<std::string> outputs;
+    std::vector<const std::string*> outputs;
     for (const auto& [name, output] : dialogueCase.mistakeOutputs) {
         if (name == mistake) {
-            outputs.push_back(output);
+            outputs.push_back(&output);
         }
     }
     return outputs;
@@ -80,7 +91,7 @@
 TEST_P(WrongVersion, GivesWhatTheCasesFileSays)
 {
     const std::string& mistake = GetParam();
-    const CasesFile file = readCasesFile(CASES_FILE); // throws, failing the test, if unreadable
+    const CasesFile& file = casesFile(); // throws, failing the test, if unreadable
     bool declared = false;
     for (const KnownMistake& known : file.mistakes) {
         declared = declared || known.name == mistake;
@@ -92,12 +103,13 @@
         << "the mistake " << mistake << " has no wrong version: write tests/mistakes/" << mistake
         << ", the program with that one mistake";
 
+    const RunLimits limits = suiteTestLimits();
     int givesLines = 0;
     for (const DialogueCase& dialogueCase : file.cases) {
-        const std::vector<std::string> given = givenOutputs(dialogueCase, mistake);
+        const std::vector<const std::string*> given = givenOutputs(dialogueCase, mistake);
         EXPECT_LE(given.size(), 1U)
             << dialogueCase.name << ": more than one gives line for " << mistake;
-        const CaseOutcome outcome = runDialogueCase({version}, dialogueCase, suiteTestLimits());
+        const CaseOutcome outcome = runDialogueCase({version}, dialogueCase, limits);
         const bool endedByItself = outcome.status >= 0;
         if (!given.empty()) {
             ++givesLines;
@@ -107,9 +119,12 @@
             EXPECT_TRUE(endedByItself)
                 << dialogueCase.name << ": the run of " << mistake
                 << " was stopped, so its output depends on timing: remove its gives line";
-            EXPECT_EQ(quotedText(outcome.output), quotedText(given.front()))
-                << dialogueCase.name << ": the output of " << mistake
-                << " is not what its gives line says";
+            // Quoted only to show a difference: most outputs are equal, and some are long.
+            if (outcome.output != *given.front()) {
+                EXPECT_EQ(quotedText(outcome.output), quotedText(*given.front()))
+                    << dialogueCase.name << ": the output of " << mistake
+                    << " is not what its gives line says";
+            }
         } else if (!outcome.passed() && endedByItself) {
             ADD_FAILURE() << dialogueCase.name << ": " << mistake << " fails this case ("
                           << verdictName(outcome.verdict)
@@ -123,10 +138,10 @@
 #ifdef AS_SET_VERSION
 TEST(PROGRAM_NAME, AsSetPassesEveryExerciseCaseAndFailsOnlyWhereOneMendingShows)
 {
-    const CasesFile file = readCasesFile(CASES_FILE);
+    const CasesFile& file = casesFile();
+    const RunLimits limits = suiteTestLimits();
     for (const DialogueCase& dialogueCase : file.cases) {
-        const CaseOutcome outcome =
-            runDialogueCase({AS_SET_VERSION}, dialogueCase, suiteTestLimits());
+        const CaseOutcome outcome = runDialogueCase({AS_SET_VERSION}, dialogueCase, limits);
         if (outcome.passed()) {
             continue;
         }
